A test program that fails to start, or fails right after starting, should leave nothing behind and say why. Today, if a test's start callback throws, the child keeps running unreaped and our ends of its pipes stay open. A failed second pipe or a failed poll leaks as well. The slow FUSE stick is started differently: it inherits our signal settings and descriptors, and if it cannot run or exits with an error, the test waits out ten seconds for a message that gives no cause. Wanted: clean-up on those failures, one way of starting both, and a prompt error that names the cause.

The file starts programs in two places. `spawn()` uses `posix_spawn` with prepared file actions and signal attributes, while the `SlowStick` constructor calls `fork` and `execv` itself. Both behave well as long as everything succeeds. The trouble is in what each leaves behind, or leaves unsaid, when something fails.

In `spawn()` the pipe ends are plain integers in `o` and `e`, closed by hand. If the second `pipe2` fails, `die("pipe")` throws and both ends in `o` stay open. The branch for a non-zero `rc` does close what is left, but it needs the -1 convention in `o[0]` to avoid closing that end twice. Each further exit from the function would need the same care.

The worst exit is the last one. `opts.onStart(pid)` runs after the child has started and before `spawn()` returns. It is an arbitrary callback from a test, so it may throw, for instance through one of these helpers that ends in `die()`. The pid then never reaches the caller, so nobody can kill or reap the child. If the caller is the `Child` constructor, the destructor does not run either, because the object was never completed.

`collect()` has a smaller version of the same problem. If `poll` fails with anything but `EINTR`, `die("poll")` throws with both descriptors open and the child unreaped. `Child::wait()` resets `pid_`, `out_` and `err_` only after `collect()` returns, so after such an exception the object still claims things whose state is uncertain.

The cure is ownership by scope. A small `Descriptor` class closes its descriptor on destruction, and `StartedChild` kills and reaps its child on destruction unless `release()` has been called. In `spawn()` all four pipe ends get an owner as soon as they exist. The pid gets one right after the start, and the results are released to the caller only once the callback has returned. A `try` block around `onStart` alone would be shorter, but it would leave the pipe failure and `collect()` as they are.

Take a callback that throws `std::runtime_error` while the child is a `sleep 30`. At present the exception leaves `spawn()`, the sleep runs on for its 30 seconds and stays unreaped, and the read ends stay open in the test process. With the owners, `child` is destroyed first because it is declared last. The sleep gets `SIGKILL` and is reaped, then the descriptors close, and the same exception reaches the test.

In `collect()` the two descriptors and the pid are owned from the first line, before anything can throw. The pid must be released before the `wait4` loop, though. If `wait4` itself fails, the child may no longer be ours, and killing by number could then hit another process. `Child::wait()` should hand its members over with `std::exchange` in the call itself, so that they are already -1 whether `collect()` returns or throws.

`SlowStick` has a different weakness. When `execv` fails, the forked child exits with 127, and the comment there admits that the wait simply runs out after its 10 s. A device that starts but exits with an error, probably the usual case where FUSE is not permitted, costs the same ten seconds. Either way `error_` becomes "the FUSE device did not start", with no hint of the cause.

The fork also passes on whatever this process ignores, blocks or holds open without close-on-exec. `spawn()` already takes pains to avoid that for the helper. I therefore move the signal attributes, the closing of descriptors from 3 upwards and the `posix_spawn` call into `launch()`, and use it for both. The other choice, calling `spawn()` from `SlowStick`, does not fit: `spawn()` puts output on pipes, and nobody would read them for a daemon.

Two details matter in `launch()`. The close-from action has to be the last file action, because in `spawn()` the `dup2` actions copy from descriptors above 2, so `launch()` adds it after the caller's actions. It also destroys the file actions before it reports a failure, so the throwing path does not leak them. The text on failure remains "spawn " plus the program, followed by the error number that `die()` appends.

`posix_spawn` returns the exec error directly, so a missing device program is known at once. With `slowdev` set to "/nowhere/slowdev", the present constructor waits ten seconds and sets "the FUSE device did not start". The new one returns without waiting and sets "the FUSE device did not start: spawn /nowhere/slowdev: 2", since `ENOENT` is 2. `daemon_` is still -1 then, so there is no process for the destructor to signal.

For a device that starts and then gives up, the wait has to watch the process as well as the file. `failedEnd()` asks `waitid` with `WNOHANG` and `WNOWAIT`, so it neither blocks nor reaps, and the pid stays valid for the destructor's `kill` and `waitpid`. An exit status of 3 stops the wait and yields "the FUSE device did not start: exit status 3". A status of 0 does not stop it, because a FUSE program may put itself in the background and let its first process exit cleanly, and the file can still appear after that.

The order inside the condition matters too: the file is checked before the process, so a stick that is there counts as started. If neither happens within the limit, the message keeps its present wording, because there is no cause to add. The standard streams of the device stay ours, so anything it prints about a failure still lands in the test output.

Tests can pin this down without FUSE hardware. A `runProcess` call whose `onStart` records the pid and throws should leave `isRunning` false for that pid and `openDescriptors()` the same as before the call. As root, a `SlowStick` given a path that does not exist should report an error containing that path, and one given a script that exits with 3 should mention that status, both well before ten seconds pass. `capacity_check_test.cpp` builds on `SlowStick` with `SLOWDEV_BIN`, and its constructor call needs no change.

@@ -35,9 +35,79 @@
 // Reads errno when called, so the failed call must be the last thing that set it.
 void die(const std::string& what) { throw std::runtime_error(what + ": " + std::to_string(errno)); }
 
-}  // namespace
-
-namespace {
+// Closes a descriptor at the end of the scope, left by return or by exception. -1 stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Kills and reaps a child at the end of the scope, unless release() has come first.
+class StartedChild {
+ public:
+  explicit StartedChild(pid_t pid) : pid_(pid) {}
+  ~StartedChild() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  StartedChild(const StartedChild&) = delete;
+  StartedChild& operator=(const StartedChild&) = delete;
+  pid_t release() { return std::exchange(pid_, -1); }
+
+ private:
+  pid_t pid_;
+};
+
+// The form exec takes: pointers into `strings`, which must stay as they are, and a null at the end.
+std::vector<char*> pointers(const std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (const auto& s : strings) out.push_back(const_cast<char*>(s.c_str()));
+  out.push_back(nullptr);
+  return out;
+}
+
+// Starts argv[0] with every signal at its default, none blocked, and no descriptor above 2.
+// `fa` says what becomes of 0, 1 and 2; it is destroyed here, whether the start succeeds or throws.
+pid_t launch(const std::vector<std::string>& argv, char* const* envp,
+             posix_spawn_file_actions_t& fa) {
+  const std::vector<char*> args = pointers(argv);
+  // File actions run in the order added. This one must be the last, since it closes the very
+  // descriptors that the caller's dup2 actions copy from.
+  posix_spawn_file_actions_addclosefrom_np(&fa, 3);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  sigset_t all;
+  sigfillset(&all);
+  posix_spawnattr_setsigdefault(&attr, &all);
+  sigset_t none;
+  sigemptyset(&none);
+  posix_spawnattr_setsigmask(&attr, &none);
+  // The signal sets above count only with these flags; without them posix_spawn ignores both.
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  pid_t pid = 0;
+  // posix_spawn returns its error instead of setting errno, hence the assignment before die()
+  // below. It takes argv[0] as a path and does not search PATH.
+  int rc = posix_spawn(&pid, argv[0].c_str(), &fa, &attr, args.data(), envp);
+  posix_spawnattr_destroy(&attr);
+  posix_spawn_file_actions_destroy(&fa);
+  if (rc != 0) {
+    errno = rc;
+    die("spawn " + argv[0]);
+  }
+  return pid;
+}
 
 // Starts argv[0] with standard output and error on pipes of ours; the read
 // ends are returned in `out` and `err` (out is -1 if the child has none).
@@ -55,14 +125,15 @@
                         : pipe2(o, O_CLOEXEC) < 0) {
     die("socketpair");
   }
+  Descriptor ourOut(o[0]);
+  Descriptor childOut(o[1]);
   if (pipe2(e, O_CLOEXEC) < 0) die("pipe");
+  Descriptor ourErr(e[0]);
+  Descriptor childErr(e[1]);
   // Gone before the child starts, not some time after: a child that is
   // quick enough could otherwise write a chunk while somebody still reads.
   if (opts.readerGone) {
-    close(o[0]);
-    // -1 marks the end as gone: the failure path below does not close it twice, and collect()
-    // skips it.
-    o[0] = -1;
+    ourOut.reset();
   }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -76,19 +147,6 @@
   }
   posix_spawn_file_actions_adddup2(&fa, e[1], 2);
   if (!opts.cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa, opts.cwd.c_str());
-  // File actions run in the order added. This one must follow the dup2 calls, since it closes the
-  // very descriptors they copy from.
-  posix_spawn_file_actions_addclosefrom_np(&fa, 3);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t all;
-  sigfillset(&all);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attr, &none);
-  // The signal sets above count only with these flags; without them posix_spawn ignores both.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
   std::vector<std::string> env;
   for (char** v = environ; *v != nullptr; ++v) {
@@ -101,43 +159,29 @@
   env.insert(env.end(), opts.env.begin(), opts.env.end());
   // These pointers lead into the strings of `env`, so `env` must be complete by now: growing it
   // later could move them.
-  std::vector<char*> envp;
-  for (auto& v : env) envp.push_back(v.data());
-  envp.push_back(nullptr);
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-
-  pid_t pid = 0;
-  // posix_spawn returns its error instead of setting errno, hence the assignment before die()
-  // below. It takes argv[0] as a path and does not search PATH.
-  int rc = posix_spawn(&pid, argv[0].c_str(), &fa, &attr, args.data(), envp.data());
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&fa);
+  const std::vector<char*> envp = pointers(env);
+
+  const pid_t pid = launch(argv, envp.data(), fa);
+  // The caller learns the pid only on return, so until then an exception must end the child here.
+  StartedChild child(pid);
   // Our copies of the child's ends must go, or reading would not reach an end even after the child
   // has exited.
-  close(o[1]);
-  close(e[1]);
-  if (rc != 0) {
-    if (o[0] >= 0) close(o[0]);
-    close(e[0]);
-    errno = rc;
-    die("spawn " + argv[0]);
-  }
-  out = o[0];
-  err = e[0];
-  if (opts.closeStdinAndStdout) {
-    close(out);
-    out = -1;
-  }
+  childOut.reset();
+  childErr.reset();
+  if (opts.closeStdinAndStdout) ourOut.reset();
   // Nothing reads the output yet, so a callback that waits for the child to finish can hang once
   // the child has filled a pipe.
   if (opts.onStart) opts.onStart(pid);
-  return pid;
-}
-
-// Reads both descriptors (either may be -1) to their ends, then reaps `pid`.
+  out = ourOut.release();
+  err = ourErr.release();
+  return child.release();
+}
+
+// Reads both descriptors (either may be -1) to their ends, then reaps `pid`. It takes all three
+// over: if reading fails, they are closed and the child is killed and reaped.
 Proc collect(pid_t pid, int out, int err) {
+  std::array<Descriptor, 2> ends{{Descriptor(out), Descriptor(err)}};
+  StartedChild child(pid);
   Proc p;
   // Both streams are polled together: reading one to its end first would lock up with a child
   // blocked on the other, full one. poll passes over a negative descriptor and reports nothing for
@@ -159,12 +203,15 @@
       if (n > 0) {
         sinks[i]->append(buf.data(), static_cast<size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        close(fds[i].fd);
+        ends[i].reset();
         fds[i].fd = -1;
         --open;
       }
     }
   }
+  // Reaped below. If that fails, the number may not be our child's any more and must not be
+  // signalled.
+  child.release();
   int status = 0;
   rusage ru{};
   // wait4 reports the resource use of this one child, where getrusage would give figures over all
@@ -243,9 +290,8 @@
 void Child::signal(int sig) { kill(pid_, sig); }
 
 Proc Child::wait() {
-  Proc p = collect(pid_, out_, err_);
-  pid_ = -1;
-  out_ = err_ = -1;
+  // Given up in the call itself, so that the destructor finds nothing to do even if it throws.
+  Proc p = collect(std::exchange(pid_, -1), std::exchange(out_, -1), std::exchange(err_, -1));
   // What readLine() had read ahead came first, so it goes in front of the rest.
   p.out = std::exchange(pending_, "") + p.out;
   return p;
@@ -590,6 +636,21 @@
   runProcess({"/usr/sbin/losetup", "-d", path_});
 }
 
+namespace {
+
+// How our child `pid` failed, if it has ended other than with status 0; "" if not. WNOWAIT leaves
+// it unreaped, so the number stays its own until the caller reaps it.
+std::string failedEnd(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) return "";
+  // A child still running is no error with WNOHANG; si_pid then stays 0.
+  if (info.si_pid != pid) return "";
+  if (info.si_code != CLD_EXITED) return "signal " + std::to_string(info.si_status);
+  return info.si_status == 0 ? "" : "exit status " + std::to_string(info.si_status);
+}
+
+}  // namespace
+
 SlowStick::SlowStick(const std::string& slowdev, const std::string& dir, uint64_t claimed,
                      const std::vector<std::string>& extra) {
   if (::geteuid() != 0) {
@@ -606,19 +667,23 @@
                                 "1e12",  "--store", dir + "/store",          "--log", "/dev/null"};
   args.insert(args.end(), extra.begin(), extra.end());
   args.push_back(mnt_);
-  // If the exec fails, the child exits with 127 and the stick does not appear, so the wait below
-  // runs out after its 10 s.
-  daemon_ = ::fork();
-  if (daemon_ == 0) {
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
+  // No action for 0, 1 and 2: the device keeps ours, and what it prints lands in the test's output.
+  posix_spawn_file_actions_t fa;
+  posix_spawn_file_actions_init(&fa);
+  try {
+    daemon_ = launch(args, environ, fa);
+  } catch (const std::runtime_error& e) {
+    error_ = std::string("the FUSE device did not start: ") + e.what();
+    return;
+  }
+  // A device that has failed will not bring the file any more, so its end cuts the wait short. An
+  // exit with 0 does not: the device may have gone on in the background.
+  std::string failure;
+  const bool over = eventually(
+      [&] { return exists(mnt_ + "/stick") || !(failure = failedEnd(daemon_)).empty(); });
   // daemon_ stays set on this return, so the destructor still unmounts and ends the daemon.
-  if (!eventually([&] { return exists(mnt_ + "/stick"); })) {
-    error_ = "the FUSE device did not start";
+  if (!over || !failure.empty()) {
+    error_ = "the FUSE device did not start" + (failure.empty() ? "" : ": " + failure);
     return;
   }
   // Direct I/O has the loop device bypass the page cache of its backing file, so that transfers
